The watch over saves in doubt runs unattended, yet an error in one of its looks at the server can cost the operator the whole program. This happens when the thread for the look cannot be started, or when asking the server whether it takes a new connection raises an error. Such a failure should cost only that look: the log gives the cause and a later look tries again. Also, when the saves have been learned but telling the windows fails, the log must say that, rather than claim that the saves could not be learned yet.

A look at a server runs on its own `std::jthread`, so that a silent server does not hold the window. The body calls `db::Database::answersNewConnection` and queues the answer back to the window's thread, where `probing_` is cleared and `whenAnswering` runs if the server answered. This works as long as nothing raises. Neither the start of the thread nor the call inside it is guarded, and both run without an operator's command behind them that could show an error.

There are two distinct failures. The `std::jthread` constructor raises `std::system_error` when the system has no thread to give. That error leaves `look`, which the timer calls, and an exception must not pass through Qt's event code. Besides, `probing_` is already true by then, and only the queued answer sets it back to false. Even if something caught the error, the flag would stay set with no thread behind it, and later looks would probably be turned away by it. The second failure is inside the thread: an exception that leaves a thread's function calls `std::terminate`. `answersNewConnection` reports an unreachable server as false, so it probably raises rarely, but a failed allocation or an unexpected driver error is enough.

For the start, I put the construction in a `try` and set `probing_` only after it has succeeded. Setting the flag after the thread already runs looks like a race, but it is not one: the answer is delivered with `Qt::QueuedConnection` to this object, so the window's thread cannot process it before `look` returns to the event loop. The alternative is to keep the assignment first and reset it in the handler, which works too, but then the flag is briefly wrong and a second place has to remember to correct it.

Inside the thread I catch `std::exception` around the question to the server and carry it to the window's thread as a `std::exception_ptr`. I could turn it into text with `CError::causeOf` on the spot, but I would first have to check that this function is safe to call off the window's thread. Carrying the exception avoids the question, and the log line is then written from the same thread as the others. The queued function clears `probing_` first in every case, then either logs the failure or goes on as before.

Take a look where the system refuses a thread. Under the present lines `probing_` becomes true, `std::system_error` leaves `look`, and the program most likely ends. Under the new lines the error is logged, `probing_` stays false, and the next look tries again. If instead `answersNewConnection` raises `std::bad_alloc`, the present thread terminates the process. With the change, `answers` stays false, `failure` is set, `whenAnswering` is not called, and the cause goes to the log.

`whenAnswering` has a related fault. `learned` is emitted inside the same `try` as the questions to the database, so an error from whatever is connected to the signal is logged as saves that "could not be learned yet". By then `learnSavesInDoubt` has returned true, so the opposite holds. I return early when there is nothing to tell or the learning failed, and emit `learned` in a `try` of its own with its own message. Emitting it unguarded after the first `try` would be shorter, but an error that is contained today would then escape.

Some things stay as they are. The order in `whenAnswering` remains: the fates are asked for before the releases are sent, because an early release could let another workstation write over a save that proves kept. A stop request still suppresses the answer, including a failed one, so a watch being destroyed queues nothing. The existing warning text is also unchanged.

A test can cover the signal's side directly: connect a slot to `learned` that raises, let a save in doubt be settled, and check that the log carries the new message and not the old one. The thread failures are harder to provoke without a hook for `answersNewConnection`, so for those I would rely on the existing server tests to show that an ordinary look still clears `probing_` and learns the saves.

@@ -8,7 +8,24 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace plankora {
+
+namespace {
+
+// A look that fails is one look lost: the log says why, and the next round
+// looks again.
+void tellLookFailed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Whether the dealer database answers could not be looked at: %1")
+                                    .arg(CError::causeOf(e));
+    }
+}
+
+}  // namespace
 
 SavesInDoubtWatch::SavesInDoubtWatch(CoreContext& context, QObject* parent) : QObject(parent), context_(context) {
     timer_.setInterval(kLookEveryMs);
@@ -40,17 +57,32 @@
     // back to the window's thread.
     if (probe_.joinable())
         probe_.join();
-    probing_ = true;
-    probe_ = std::jthread([this, location = context_.Database().location()](std::stop_token stop) {
-        const bool answers = db::Database::answersNewConnection(location, kAnswerLimitMs,
-                                                                [&stop] { return !stop.stop_requested(); });
-        if (!stop.stop_requested())
-            QMetaObject::invokeMethod(this, [this, answers] {
-                probing_ = false;
-                if (answers)
-                    whenAnswering();
-            }, Qt::QueuedConnection);
-    });
+    try {
+        probe_ = std::jthread([this, location = context_.Database().location()](std::stop_token stop) {
+            bool answers = false;
+            // An error must not leave the thread: it goes back as the answer.
+            std::exception_ptr failure;
+            try {
+                answers = db::Database::answersNewConnection(location, kAnswerLimitMs,
+                                                             [&stop] { return !stop.stop_requested(); });
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+            if (!stop.stop_requested())
+                QMetaObject::invokeMethod(this, [this, answers, failure] {
+                    probing_ = false;
+                    if (failure)
+                        tellLookFailed(failure);
+                    else if (answers)
+                        whenAnswering();
+                }, Qt::QueuedConnection);
+        });
+        // Only once the thread runs; its answer is queued for this thread,
+        // so it cannot come before.
+        probing_ = true;
+    } catch (const std::exception&) {
+        tellLookFailed(std::current_exception());
+    }
 }
 
 void SavesInDoubtWatch::whenAnswering() {
@@ -61,11 +93,19 @@
         // another workstation write over a save that proves kept.
         context_.Database().settleEarlierSaves();
         ReleaseLeftLocks(context_);
-        if (context_.betweenCommands() && SaveScope::learnSavesInDoubt(context_))
-            emit learned();
+        if (!context_.betweenCommands() || !SaveScope::learnSavesInDoubt(context_))
+            return;
     } catch (const std::exception& e) {
         // Looked at again at the next round; the log says why.
         qWarning().noquote() << QStringLiteral("What became of the saves in doubt could not be learned yet: %1")
+                                    .arg(CError::causeOf(e));
+        return;
+    }
+    try {
+        emit learned();
+    } catch (const std::exception& e) {
+        // The saves are learned all the same; only the telling failed.
+        qWarning().noquote() << QStringLiteral("What was learned of the saves in doubt could not be shown: %1")
                                     .arg(CError::causeOf(e));
     }
 }
